Several controls on the advanced settings form give no hover help, although the text boxes and picture buttons do. Include Notes, the two notes positions, the two page choices, the list of fields to sum, Save settings, Apply and Cancel show nothing, so users must guess what they do, for Cancel in particular. The labels beside the Logo and Signature buttons have the same gap, and a long picture path may not fit in them. Give these controls short tool tips, and let each picture label's tool tip show its full current caption. Captions, positions and starting values stay unchanged.

The form sets up its controls through `placed`, which takes a rectangle, a caption and a tool tip, with the last two defaulting to empty strings. The two `cmdLogo` buttons pass a tool tip, while `chkNotes`, both `OptNotesPosition` options, both `OptPages` options, `lstFields`, `chkSave`, `cmdApply` and `CancelButton` leave it out. For these, `placed` still calls `setToolTipText`, but with an empty string, so a view has no help to show. The gap is therefore in the arguments given at design time, and `placed` itself needs no change.

The missing text matters most for the buttons in `Frame3`. On many dialogs Cancel only discards the changes typed since the dialog opened. Here it drops the flag that puts the advanced settings in force, so after Cancel `AdvSettings()` is False even if an earlier Apply had set it to True. The bare caption "Cancel" does not tell the user that. Apply commits the controls to the working settings, and storing them is a separate matter that depends on the save choice, so the `chkSave` tool tip should talk about storing and the `cmdApply` one about using.

The other texts can follow what the layout already says. The notes box explains that notes go on top of the first page or at the bottom of the last page, so each position option can repeat its own half of that sentence. The page options can say whether the report covers all pages or just the current one. For `lstFields`, the multi-select setting is the thing a user cannot see at a glance, so its tool tip should say that more than one field may be marked and that the report gives their sums.

The two `lblLogo` labels need something different, because their useful text is not known at design time. Each label shows the chosen picture in its caption and is 2900 twips wide, which is about two inches. A caption such as "/home/user/pictures/company/letterhead/logo-large.png" is probably cut off at that width. A fixed tool tip would only repeat what the button next to it says, whereas the full caption is what the user wants to read there.

I could set that tool tip wherever the caption is assigned, but this would have to be repeated in every place that assigns it: after a file is picked, when settings are loaded, and probably when the backup is shown. A control already announces its property changes through `addChangeListener`, so a listener attached once in `build()` covers all of those assignments. I put it in a small file-local helper, `toolTipFromCaption`, and call it for both labels. The opening comment says that behaviour is wired elsewhere, so it has to mention this one exception.

The listener reacts to `Property::Caption` and ignores everything else. That matters because `setToolTipText` announces a change of its own, `Property::ToolTipText`, which reaches the same listener again; the second call returns at once, so there is no loop. The lambda captures the label by reference, which is safe because the label owns its listeners and both go away together. Controls are built afresh on every load, so each new label gets exactly one such listener and nothing accumulates over repeated loads.

Two concrete cases show the difference. When `lblLogo` index 0 receives the caption "/tmp/logo.png", its tool tip stays empty under the present lines and becomes "/tmp/logo.png" under the new ones; if the caption is later set to an empty string, the tool tip becomes empty as well. For `CancelButton`, `toolTipText()` is empty today and becomes "close this form; reports do not use these settings". A freshly built picture label has an empty caption and an empty tool tip in both versions.

Nothing else about these controls should move. The rectangles, the option values set by `setValue(i == 0)` and the multi-select flag keep their present arguments. I also leave the caption "At &Buttom" exactly as it is: the spelling is wrong, but captions are outside this request and a caption check may rely on the present text. `lstFields` has no `setCaption`, so it passes an empty caption as the text boxes do, and the comment that describes this for text boxes alone should cover lists too.

A test should load the form and check that the listed controls have non-empty tool tips, with the two options of each pair differing from one another. For the picture labels it should set a caption, read the same text back from `toolTipText()`, then change and clear the caption and check again, for index 0 and index 1 separately so that neither label follows the other. It is also worth unloading and reloading the form before repeating the label check. One thing still has to be checked: the form's own code should not assign a tool tip to these labels, because a later assignment there would override the caption text.

@@ -1,5 +1,6 @@
 // The design-time face of QueloAdvancedSet: every control with its caption, items, tool tip,
-// container and place (twips). Behaviour is wired in advanced_settings_form.cpp.
+// container and place (twips). Behaviour is wired in advanced_settings_form.cpp, except that the
+// tool tips of the picture labels follow their captions from here.
 #include "forms/layout.h"
 #include "report_forms/advanced_settings_form.h"
 
@@ -18,8 +19,21 @@
 using forms::inFrame;
 using forms::placed;
 
+namespace {
+
+// Keeps the label's tool tip equal to its caption, for a caption that may be wider than the label.
+// The label owns the listener, so the reference lives as long as it is used.
+void toolTipFromCaption(Label& label) {
+  label.addChangeListener([&label](FormControl&, forms::Property property) {
+    // Setting the tool tip announces a change too; only the caption's is followed.
+    if (property == forms::Property::Caption) label.setToolTipText(label.caption());
+  });
+}
+
+}  // namespace
+
 // Each control is added by name, with an index for the pairs, and placed in twips with an optional
-// caption and tool tip. A text box passes an empty caption, so only its tool tip is set.
+// caption and tool tip. A text box or a list passes an empty caption, so only its tool tip is set.
 void QueloAdvancedSet::build() {
   setCaption("Advanced settings for report customization");
 
@@ -33,14 +47,16 @@
   placed(add<Label>("lblHeaderFooter", 1), {120, 930, 1000, 285}, "Footer");
   placed(add<TextBox>("txtHeaderFooter", 1), {1200, 900, 3000, 315}, {}, "\u00A9 myCompanyName");
 
-  placed(add<CheckBox>("chkNotes"), {120, 1380, 1500, 285}, "Include Notes");
+  placed(add<CheckBox>("chkNotes"), {120, 1380, 1500, 285}, "Include Notes",
+         "write the notes below into the report");
   auto& frame1 = placed(add<Frame>("Frame1"), {1700, 1260, 2500, 420});
   // The two notes-position options sit side by side in Frame1, at left 1800 for i = 0 and 3000 for
   // i = 1. Option 0 starts selected, and only its value is read back as the notes-on-top setting.
   for (int i = 0; i < 2; ++i) {
     auto& at =
         inFrame(placed(add<OptionButton>("OptNotesPosition", i), {1800 + 1200 * i, 1340, 1150, 255},
-                       i == 0 ? "On &Top" : "At &Buttom"),
+                       i == 0 ? "On &Top" : "At &Buttom",
+                       i == 0 ? "notes on top of first page" : "notes at bottom of last page"),
                 frame1);
     at.setValue(i == 0);
   }
@@ -49,13 +65,14 @@
   notes.setMultiLine(true);
 
   // Button 0 picks the logo and button 1 the signature. The label beside each shows the chosen
-  // picture, and its caption is what the settings keep.
+  // picture, and its caption is what the settings keep. A long path may not fit in the label, so
+  // its tool tip shows the whole caption.
   placed(add<CommandButton>("cmdLogo", 0), {120, 3000, 1100, 345}, "&Logo",
          "image file like company logo for first page");
-  placed(add<Label>("lblLogo", 0), {1300, 3000, 2900, 345});
+  toolTipFromCaption(placed(add<Label>("lblLogo", 0), {1300, 3000, 2900, 345}));
   placed(add<CommandButton>("cmdLogo", 1), {120, 3450, 1100, 345}, "&Signature",
          "image file for your signature or photograph");
-  placed(add<Label>("lblLogo", 1), {1300, 3450, 2900, 345});
+  toolTipFromCaption(placed(add<Label>("lblLogo", 1), {1300, 3450, 2900, 345}));
 
   placed(add<Label>("lblLink", 0), {120, 3930, 1000, 285}, "Website", "press F3 to launch");
   placed(add<TextBox>("txtLink", 0), {1200, 3900, 3000, 315}, {}, "http://www.abc-company.com");
@@ -67,19 +84,31 @@
   // Generate reads only option 0.
   for (int i = 0; i < 2; ++i) {
     auto& pages = inFrame(placed(add<OptionButton>("OptPages", i), {4520, 380 + 300 * i, 2000, 255},
-                                 i == 0 ? "&All Pages" : "&Current Page"),
+                                 i == 0 ? "&All Pages" : "&Current Page",
+                                 i == 0 ? "report on all pages of records"
+                                        : "report on the current page only"),
                           frame2);
     pages.setValue(i == 0);
   }
   placed(add<Label>("lblMark"), {4400, 1100, 2400, 285}, "Mark the Fields to Sum in report");
   // Multi-select lets several fields be marked for summing. Advanced refills this list with the
   // current page's summable fields, and Generate sums the marked ones.
-  placed(add<ListBox>("lstFields"), {4400, 1400, 2400, 1800}).setMultiSelect(true);
+  placed(add<ListBox>("lstFields"), {4400, 1400, 2400, 1800}, {},
+         "mark one or more fields; the report gives their sums")
+      .setMultiSelect(true);
 
   auto& frame3 = placed(add<Frame>("Frame3"), {4400, 3300, 2400, 1300}, "Confirm settings");
-  inFrame(placed(add<CheckBox>("chkSave"), {4520, 3580, 2000, 255}, "Save settings"), frame3);
-  inFrame(placed(add<CommandButton>("cmdApply"), {4520, 3950, 1000, 375}, "Apply"), frame3);
-  inFrame(placed(add<CommandButton>("CancelButton"), {5640, 3950, 1000, 375}, "Cancel"), frame3);
+  // Apply puts the settings in force and Cancel takes them out of force, earlier applied ones too,
+  // which the captions alone do not tell.
+  inFrame(placed(add<CheckBox>("chkSave"), {4520, 3580, 2000, 255}, "Save settings",
+                 "store the applied settings, to be read again next time"),
+          frame3);
+  inFrame(placed(add<CommandButton>("cmdApply"), {4520, 3950, 1000, 375}, "Apply",
+                 "use these settings in reports"),
+          frame3);
+  inFrame(placed(add<CommandButton>("CancelButton"), {5640, 3950, 1000, 375}, "Cancel",
+                 "close this form; reports do not use these settings"),
+          frame3);
   // Handlers are attached last, once every control they look up by name exists.
   wireEvents();
 }
